The tests for the level file lookup check only which file `findLevelFile` picks. `userLevelFile`, which says where a player's own levels go, has no check here. If it named a folder the lookup does not read first, a player's levels would go unused and the tests would still pass.

Please cover the place it names with `XDG_DATA_HOME` set, unset, empty and relative, and that it names none when `HOME` is missing as well. Also check that a level file put at the named place wins over those in the system, prefix and binary folders. The existing lookup cases must keep their expectations.

The test class has a single data-driven test, `takesTheFirstPlaceThatHasTheFile`, and its body ends in one call to `findLevelFile` and one `QCOMPARE`. The header that the test includes declares a second function, `userLevelFile`, documented as the first place looked in and as empty when there is no home directory to put the file in. Nothing in this test calls it.

That matters because the two functions make a joint promise. One tells the player where to put levels, and the other decides which file the game reads. If they disagree, each can look reasonable alone while the player's file is silently passed over. So I want two kinds of check: the exact path that `userLevelFile` gives for each setting of the variables, and the agreement between that path and the lookup.

One option is to add a column to the existing table with the expected user file. I decide against it. That table is about which of several existing files is taken, while `userLevelFile` does not depend on any file being there, and a second expectation in every row would blur what each row is for. A separate table with its own test keeps a failure readable.

The new test `namesThePlayersLevelFile` takes `home`, `dataHome`, `filesIn` and `expected`. Its result can be a folder or no place at all, so I need a marker for the second case. The file already uses the readable marker `Unset` for an absent variable, and I follow that with `Nowhere`, whose text is "(nowhere)". An empty string would be easy to mistake for a forgotten value in a table row.

Take the row with `HOME` at `@/user` and `XDG_DATA_HOME` relative, as `data`. The row also puts a level file in `data/quirlon95`, and the test runs with the temporary folder as its working directory, so a function that wrongly accepted the relative value would name a path that really leads to a file. The expected answer is `user/.local/share/quirlon95/328lvd.ini` below the temporary folder. At present no check in this test looks at that answer, so a wrong one passes unnoticed; with the new row it fails the comparison.

The second example is the same relative value with `HOME` unset. The relative value does not count and there is no home to fall back to, so `userLevelFile` has to return an empty optional. The test then verifies `!own.has_value()` and returns before anything dereferences the optional. The rows with `XDG_DATA_HOME` unset or empty and no `HOME` expect the same.

There is one combination I leave out on purpose: an absolute `XDG_DATA_HOME` with no `HOME`. The header's wording speaks of having no home directory, and it can be read either way for that case. The answer is probably the `XDG_DATA_HOME` folder, but a test should not settle a question that the documentation leaves open, so I do not pin it down here.

The files in a row matter too. `userLevelFile` names the place where levels go, so it has to answer before the player has put anything there. Several rows therefore create no file at all. Another row puts files only in a system folder, the prefix's share folder and the binary's folder, and still expects the user's folder. A further row puts a file under `HOME` while `XDG_DATA_HOME` is set, and expects the `XDG_DATA_HOME` folder regardless.

The agreement between the functions gets its own test, `takesThePlayersLevelFileFromTheNamedPlace`. It first creates level files in both system folders, the prefix's share folder and the binary's folder, and checks that the lookup gives the one in `sys1/quirlon95`. Then it asks `userLevelFile` for the path, creates a level file in that path's folder, and expects the lookup to return exactly that path. Because the starting answer is checked, the second comparison shows that the player's file changed the result.

That test writes to a location that the program under test chooses, which calls for care. If `userLevelFile` returned something outside the temporary folder, the test could create a file in the real data folder of whoever runs it. So I verify that the path starts with the temporary folder's path before writing. `createLevelFile` can take the absolute folder unchanged, because `QDir::mkpath` and `QDir::filePath` both accept absolute paths. It always writes the name in `LevelFileName`, so a wrong file name from `userLevelFile` also shows up as a mismatch.

The three tables need the same places. Today those strings are locals of the existing data function, such as `homeGame` and `prefixGame`, and copying them into new functions would let the copies drift apart. I move the strings up beside `ExeDir` and `LevelFileName` as `QLatin1StringView` constants. The locals stay and take their values from them, in the same way that `exeDir` already takes its value from `ExeDir`. The names and values that the existing rows use therefore remain as they are.

Two expressions are also about to be repeated. The path of a level file in a folder is built both in `createLevelFile` and for `expectedPath`, so it becomes `levelFileIn`. Calling the lookup with the pretend binary's folder and cleaning the result becomes `foundLevelFile`. The cleaning is still needed, since the prefix's share folder is reached through the parent of the binary's folder and the returned path may contain `..`. I apply the same cleaning to the path from `userLevelFile` through `toCleanPath`, which also makes the row with a trailing slash on `XDG_DATA_HOME` independent of how the separator is joined.

The existing test keeps its meaning with these helpers. It still compares the cleaned result of `findLevelFile` with the same absolute path, and only the place where both are computed moves. For the expected folder `prefix/share/quirlon95`, both the present and the new comparison want `prefix/share/quirlon95/328lvd.ini` below the temporary folder.

Finally, both new tests set all three variables, with `XDG_DATA_DIRS` always pointing at the two test folders. No row then reaches the default system folders, so a game installed on the machine cannot influence the outcome. The opening comment also needs a sentence, because it describes only the lookup order and the tests now cover the place named for the player's file as well.

@@ -1,9 +1,13 @@
 // Where the game finds its level file: the user's data folder, the system data folders, the share
 // folder of the prefix the game was installed to, and the binary's own folder, in that order.
+// Also the place it names for a player's own level file, which must be the first of these.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <optional>
 
 #include "levels/levelfilelocation.h"
 
@@ -16,6 +20,18 @@
 // The pretend binary lives here; the prefix's data folder is then "prefix/share".
 constexpr QLatin1StringView ExeDir("prefix/bin");
 constexpr QLatin1StringView LevelFileName("328lvd.ini");
+// What a row expects when the game must name no place at all.
+constexpr QLatin1StringView Nowhere("(nowhere)");
+// Usual values of the environment variables.
+constexpr QLatin1StringView Home("@/user");
+constexpr QLatin1StringView DataHome("@/data");
+constexpr QLatin1StringView SystemDirs("@/sys1:@/sys2");
+// The game's folders that follow from them and from ExeDir, below the temporary folder.
+constexpr QLatin1StringView HomeGame("user/.local/share/quirlon95");
+constexpr QLatin1StringView DataHomeGame("data/quirlon95");
+constexpr QLatin1StringView Sys1Game("sys1/quirlon95");
+constexpr QLatin1StringView Sys2Game("sys2/quirlon95");
+constexpr QLatin1StringView PrefixGame("prefix/share/quirlon95");
 // The defaults the game falls back to without XDG_DATA_DIRS; rows that reach them cannot say what
 // they find on a machine that has the game installed there.
 const QStringList DefaultSystemDirs = {QStringLiteral("/usr/local/share"),
@@ -31,6 +47,10 @@
     return false;
 }
 
+QString toCleanPath(const std::filesystem::path& path) {
+    return QDir::cleanPath(QString::fromStdString(path.string()));
+}
+
 }  // namespace
 
 class TestLevelFileLocation : public QObject {
@@ -41,11 +61,17 @@
     void cleanup();
     void takesTheFirstPlaceThatHasTheFile_data();
     void takesTheFirstPlaceThatHasTheFile();
+    void namesThePlayersLevelFile_data();
+    void namesThePlayersLevelFile();
+    void takesThePlayersLevelFileFromTheNamedPlace_data();
+    void takesThePlayersLevelFileFromTheNamedPlace();
 
 private:
     QString resolved(const QString& value) const;
     void setVariable(const char* name, const QString& value) const;
+    QString levelFileIn(const QString& folder) const;
     void createLevelFile(const QString& folder) const;
+    QString foundLevelFile() const;
 
     std::unique_ptr<QTemporaryDir> root;
     QString previousWorkingDir;
@@ -93,9 +119,18 @@
     }
 }
 
+QString TestLevelFileLocation::levelFileIn(const QString& folder) const {
+    return QDir(root->path()).filePath(folder + QLatin1Char('/') + LevelFileName);
+}
+
+QString TestLevelFileLocation::foundLevelFile() const {
+    const std::filesystem::path exeDir = QDir(root->path()).filePath(ExeDir).toStdString();
+    return toCleanPath(findLevelFile(exeDir));
+}
+
 void TestLevelFileLocation::createLevelFile(const QString& folder) const {
     QVERIFY(QDir(root->path()).mkpath(folder));
-    QFile file(QDir(root->path()).filePath(folder + QLatin1Char('/') + LevelFileName));
+    QFile file(levelFileIn(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write("[1]\n") > 0);
 }
@@ -109,14 +144,14 @@
     // The folder of the level file the game must take, below the temporary folder.
     QTest::addColumn<QString>("expected");
 
-    const QString home = QStringLiteral("@/user");
-    const QString dataHome = QStringLiteral("@/data");
-    const QString twoSystemDirs = QStringLiteral("@/sys1:@/sys2");
-    const QString homeGame = QStringLiteral("user/.local/share/quirlon95");
-    const QString dataHomeGame = QStringLiteral("data/quirlon95");
-    const QString sys1Game = QStringLiteral("sys1/quirlon95");
-    const QString sys2Game = QStringLiteral("sys2/quirlon95");
-    const QString prefixGame = QStringLiteral("prefix/share/quirlon95");
+    const QString home = Home;
+    const QString dataHome = DataHome;
+    const QString twoSystemDirs = SystemDirs;
+    const QString homeGame = HomeGame;
+    const QString dataHomeGame = DataHomeGame;
+    const QString sys1Game = Sys1Game;
+    const QString sys2Game = Sys2Game;
+    const QString prefixGame = PrefixGame;
     const QString exeDir = ExeDir;
     const QStringList everywhere = {homeGame, dataHomeGame, sys1Game, sys2Game, prefixGame, exeDir};
 
@@ -185,11 +220,98 @@
         createLevelFile(folder);
     }
 
-    const std::filesystem::path exeDir = QDir(root->path()).filePath(ExeDir).toStdString();
-    const QString found = QString::fromStdString(findLevelFile(exeDir).string());
-    const QString expectedPath =
-        QDir(root->path()).filePath(expected + QLatin1Char('/') + LevelFileName);
-    QCOMPARE(QDir::cleanPath(found), expectedPath);
+    QCOMPARE(foundLevelFile(), levelFileIn(expected));
+}
+
+void TestLevelFileLocation::namesThePlayersLevelFile_data() {
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("dataHome");
+    // Folders that hold a level file; none of them may change the answer.
+    QTest::addColumn<QStringList>("filesIn");
+    // The folder of the named level file, below the temporary folder, or Nowhere.
+    QTest::addColumn<QString>("expected");
+
+    const QString home = Home;
+    const QString dataHome = DataHome;
+    const QString unset = Unset;
+    const QString relative = QStringLiteral("data");
+    const QString homeGame = HomeGame;
+    const QString dataHomeGame = DataHomeGame;
+    const QString nowhere = Nowhere;
+
+    QTest::newRow("XDG_DATA_HOME before HOME")
+        << home << dataHome << QStringList{} << dataHomeGame;
+    QTest::newRow("XDG_DATA_HOME with a trailing slash")
+        << home << QStringLiteral("@/data/") << QStringList{} << dataHomeGame;
+    QTest::newRow("XDG_DATA_HOME set: a file under HOME changes nothing")
+        << home << dataHome << QStringList{homeGame} << dataHomeGame;
+    QTest::newRow("files only in the other places change nothing")
+        << home << dataHome << QStringList{Sys1Game, PrefixGame, ExeDir} << dataHomeGame;
+    QTest::newRow("XDG_DATA_HOME unset: HOME/.local/share")
+        << home << unset << QStringList{} << homeGame;
+    QTest::newRow("XDG_DATA_HOME empty reads as unset")
+        << home << QString() << QStringList{} << homeGame;
+    QTest::newRow("relative XDG_DATA_HOME ignored for HOME/.local/share")
+        << home << relative << QStringList{dataHomeGame} << homeGame;
+
+    // Without HOME there is nothing to fall back to.
+    QTest::newRow("neither XDG_DATA_HOME nor HOME")
+        << unset << unset << QStringList{Sys1Game} << nowhere;
+    QTest::newRow("XDG_DATA_HOME empty and no HOME")
+        << unset << QString() << QStringList{} << nowhere;
+    QTest::newRow("relative XDG_DATA_HOME and no HOME")
+        << unset << relative << QStringList{dataHomeGame} << nowhere;
+}
+
+void TestLevelFileLocation::namesThePlayersLevelFile() {
+    QFETCH(QString, home);
+    QFETCH(QString, dataHome);
+    QFETCH(QStringList, filesIn);
+    QFETCH(QString, expected);
+
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", dataHome);
+    setVariable("XDG_DATA_DIRS", SystemDirs);
+    for (const QString& folder : filesIn) {
+        createLevelFile(folder);
+    }
+
+    const std::optional<std::filesystem::path> own = userLevelFile();
+    if (expected == Nowhere) {
+        QVERIFY(!own.has_value());
+        return;
+    }
+    QVERIFY(own.has_value());
+    QCOMPARE(toCleanPath(*own), levelFileIn(expected));
+}
+
+void TestLevelFileLocation::takesThePlayersLevelFileFromTheNamedPlace_data() {
+    QTest::addColumn<QString>("dataHome");
+
+    QTest::newRow("XDG_DATA_HOME set") << QString(DataHome);
+    QTest::newRow("XDG_DATA_HOME unset") << QString(Unset);
+    QTest::newRow("XDG_DATA_HOME relative") << QStringLiteral("data");
+}
+
+void TestLevelFileLocation::takesThePlayersLevelFileFromTheNamedPlace() {
+    QFETCH(QString, dataHome);
+
+    setVariable("HOME", Home);
+    setVariable("XDG_DATA_HOME", dataHome);
+    setVariable("XDG_DATA_DIRS", SystemDirs);
+    const QStringList otherPlaces = {Sys1Game, Sys2Game, PrefixGame, ExeDir};
+    for (const QString& folder : otherPlaces) {
+        createLevelFile(folder);
+    }
+    QCOMPARE(foundLevelFile(), levelFileIn(Sys1Game));
+
+    const std::optional<std::filesystem::path> own = userLevelFile();
+    QVERIFY(own.has_value());
+    const QString ownPath = toCleanPath(*own);
+    // A wrong answer must not make the test write to the real data folder of whoever runs it.
+    QVERIFY(ownPath.startsWith(root->path() + QLatin1Char('/')));
+    createLevelFile(QFileInfo(ownPath).path());
+    QCOMPARE(foundLevelFile(), ownPath);
 }
 
 QTEST_GUILESS_MAIN(TestLevelFileLocation)
